The analyser benchmarks compare a frame with the bare FFTW transform at orders 10, 12 and 15, but not with Enhance Bass or the automatic frequency search on, nor with the peak curve deliberately switched. The stage shares do run all three, but only together and only at the default order. So nobody can tell what one of these options costs as a multiple of the transform, or how the shares move with the frame size. Please let each option be measured against FFTW separately and combined at those orders, and report stage shares at orders 10 and 15 too. Existing benchmark names and their measurements should stay as they are.

The ratio benchmark calls runFrame through TBENCH_ANALYSER::frame, and that call passes a literal false for the automatic frequency search. frameOverFftw sets only the order, the spectrogram and the tint, and never writes fft_enhance_bass or fft_peaks_curve. Whatever ratio it reports is therefore for a frame without the search, and with Enhance Bass and the peak curve at whatever value the process happens to hold.

stageShares covers the other extreme. It sets both globals to 1, passes true for the search and always builds its analyser with FFT_ORDER_DEFAULT, which is 12. That shows how a full frame divides up at one size, but it does not relate the cost to the bare transform, and it cannot show one option without the other two.

These are real gaps, because the options are real work. The stage enum describes the Enhance Bass stage as decimation, a half-rate transform and layout, so that option probably adds something close to another transform. The size of the frame should matter as well: a transform grows a little faster than linearly, while most per-bin work is linear, so the shares at order 10 probably differ from those at order 15.

The obvious approach is to add three more arguments to the existing ratio benchmark. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so order:12/spectro:0/tint:0 would gain extra parts and no longer match results that somebody has saved. Crossing the options with spectrogram and tint would also turn 12 cases into 96, most of which answer no new question.

Instead I register a second ratio benchmark, BM_AnalyserOptionalStagesOverFftw, with order, bass, peaks and search as arguments. Three orders and three switches make 24 cases. The spectrogram is off and there is no tint, so the differences between rows come from the options themselves. The row with all three switches at 0 is the reference for the other seven rows of the same order.

Both ratio benchmarks need the same interleaved batches and the same counters. I keep that body once, as measureOverFftw, which takes an already prepared analyser and the order. frameOverFftw then only builds its analyser, sets the hue and calls it. The FFTW plans are still made after the analyser, as now, so the existing rows measure the same thing in the same sequence.

Enhance Bass and the peak curve are process-wide settings, so a benchmark that writes them has to put them back for those that follow. stageShares does this by hand with two saved values. With a second user of the same pattern, I prefer a small scope object, TBENCH_STAGE_SETTINGS, that saves both in its member initialisers, writes the requested values in its constructor and restores them in its destructor. Its copy operations are deleted, since a copy would restore twice.

The lifetime order matters slightly. I create the scope object after TBENCH_ANALYSER in both functions that use it, so it is destroyed first and the settings are back before the analyser's destructor reconfigures to the default order. stageShares has that sequence today. The one difference there is that the restore moves from just after the loop to the end of the function, and only the reset of stage_times and counter arithmetic lie in between.

The search is not a global but an argument of runFrame, so it becomes a member of TBENCH_ANALYSER, auto_hz, with false as its default. A bench that does not touch it passes exactly the false it passes today. stageShares can then set auto_hz to true and call bench.frame() rather than repeating the column step and the runFrame call in its own loop. The column still advances modulo 32 and the hue is still 0.33f.

I leave the existing ratio benchmark without the scope object on purpose. Forcing the peak curve off there would change what its rows measure if the process default is on, and I have not checked that default. The consequence is that its spectro:0/tint:0 row and the new all-zero row agree only when the defaults are off, so each ratio with an option on should be compared with the new all-zero row.

For the shares, the body becomes measureStageShares with an order parameter. The present registration takes no arguments, so reading state.range (0) there would be invalid; stageShares passes FFT_ORDER_DEFAULT instead and keeps its plain name. A separate function reads the order from the state and is registered under the same name with the arguments 10 and 15. The results appear as BM_AnalyserStageShares, then /order:10 and /order:15. A filter on the bare name will now select all three, which seems the useful outcome.

Take order 12 with only Enhance Bass wanted. Under the present lines no argument set asks for it: the closest ratio row, order:12/spectro:0/tint:0, never writes fft_enhance_bass. Under the new lines, the arguments 12, 1, 0, 0 set fft_enhance_bass to 1 and fft_peaks_curve to 0, and frame() passes false for the search. The batch size is 400 >> 2, so 100 calls of the frame are timed between 100 calls of each FFTW plan, and frame_over_fftw holds the ratio for that option alone.

Take order 15 with all three on. The batch size is 400 >> 5, which is 12 and stays above the minimum of 4, so the larger frames keep the batch length that the present order 15 rows use. For the shares, order 15 is out of reach today because the constructor argument is fixed at order 12; with the new registration the analyser is built at order 15 and the same eight named counters come out, each still divided by the total.

There is no assertion to add, since these are measurements and timings make poor pass conditions. What deserves a check by hand is that the old names are still reported, that the new family lists 24 cases, and that fft_enhance_bass and fft_peaks_curve hold their earlier values after either user of the scope object returns. The comment at the top of the file also has to describe the new ratio benchmark and the extra orders of the shares, because it is where a reader learns what the counters mean.

@@ -1,8 +1,11 @@
 // One analysis frame against a bare FFTW real-to-complex transform of the same size (its
 // own plan, measured in the same run), at orders 10, 12 and 15, with the spectrogram on and
 // off, for the sum (no tint) and for a position tinted by its sound's hue.
+// BM_AnalyserOptionalStagesOverFftw makes the same comparison with Enhance Bass, the peak
+// curve and the frequency search switched one by one, the spectrogram off.
 // Counters: frame_over_fftw (mean of interleaved batches), frame_over_fftw_best (fastest
-// batches), and, in BM_AnalyserStageShares, each stage's share of the frame.
+// batches), and, in BM_AnalyserStageShares (the default order, then orders 10 and 15),
+// each stage's share of the frame.
 // The baseline plan is FFTW_ESTIMATE, out of place on aligned arrays (what the analyser
 // runs); frame_over_fftw_measured compares with an FFTW_MEASURE plan of the same size.
 #include "engine/spectrum_analyser.h"
@@ -36,6 +39,7 @@
     TSPECTRO_SETTINGS settings;
     std::unique_ptr<TSpectrum> analyser = std::make_unique<TSpectrum> (&rate_index, &frame_length, &settings);
     float tint_hue = -1.0f;   // a position's columns take its hue when "Tint from sound" is on
+    bool auto_hz = false;     // the automatic frequency search
 
     TBENCH_ANALYSER (int order, bool spectrogram)
     {
@@ -57,8 +61,31 @@
     void frame()
     {
         analyser->column = (analyser->column + 1) % 32;
-        analyser->runFrame (false, false, tint_hue);
-    }
+        analyser->runFrame (false, auto_hz, tint_hue);
+    }
+};
+
+// Enhance Bass and the peak curve are process-wide settings: set for the length of a
+// scope, then put back for the benchmarks that follow.
+struct TBENCH_STAGE_SETTINGS
+{
+    const uint8_t saved_enhance_bass = fft_enhance_bass;
+    const uint8_t saved_peaks_curve = fft_peaks_curve;
+
+    TBENCH_STAGE_SETTINGS (bool enhanceBass, bool peaksCurve)
+    {
+        fft_enhance_bass = enhanceBass ? 1 : 0;
+        fft_peaks_curve = peaksCurve ? 1 : 0;
+    }
+
+    ~TBENCH_STAGE_SETTINGS()
+    {
+        fft_enhance_bass = saved_enhance_bass;
+        fft_peaks_curve = saved_peaks_curve;
+    }
+
+    TBENCH_STAGE_SETTINGS (const TBENCH_STAGE_SETTINGS&) = delete;
+    TBENCH_STAGE_SETTINGS& operator= (const TBENCH_STAGE_SETTINGS&) = delete;
 };
 
 // The bare transform: N samples in, N/2 + 1 complex values out.
@@ -100,11 +127,8 @@
 }
 
 // Interleaved batches of the three, so drifts of the machine fall on all alike.
-void frameOverFftw (benchmark::State& state)
-{
-    const int order = (int) state.range (0);
-    TBENCH_ANALYSER bench (order, state.range (1) != 0);
-    bench.tint_hue = state.range (2) != 0 ? 0.33f : -1.0f;
+void measureOverFftw (benchmark::State& state, TBENCH_ANALYSER& bench, int order)
+{
     TBENCH_FFTW estimated (order, FFTW_ESTIMATE);
     TBENCH_FFTW measured (order, FFTW_MEASURE);
     const int calls = std::max (4, 400 >> (order - 10));
@@ -131,24 +155,38 @@
     state.counters["frame_over_fftw_measured"] = frameNs / measuredNs;
 }
 
-// The stages' shares of a frame at order 12 with the spectrogram on and Enhance Bass,
+// Enhance Bass and the peak curve stay as the process has them.
+void frameOverFftw (benchmark::State& state)
+{
+    const int order = (int) state.range (0);
+    TBENCH_ANALYSER bench (order, state.range (1) != 0);
+    bench.tint_hue = state.range (2) != 0 ? 0.33f : -1.0f;
+    measureOverFftw (state, bench, order);
+}
+
+// The optional stages, each switched by its argument; the row with all of them off is
+// the one to compare the others of its order with.
+void optionalStagesOverFftw (benchmark::State& state)
+{
+    const int order = (int) state.range (0);
+    TBENCH_ANALYSER bench (order, false);
+    const TBENCH_STAGE_SETTINGS stageSettings (state.range (1) != 0, state.range (2) != 0);
+    bench.auto_hz = state.range (3) != 0;
+    measureOverFftw (state, bench, order);
+}
+
+// The stages' shares of a frame at an order with the spectrogram on and Enhance Bass,
 // the frequency search and the peak curve on as well, so every stage runs.
-void stageShares (benchmark::State& state)
-{
-    TBENCH_ANALYSER bench (FFT_ORDER_DEFAULT, true);
+void measureStageShares (benchmark::State& state, int order)
+{
+    TBENCH_ANALYSER bench (order, true);
     bench.tint_hue = 0.33f;
+    bench.auto_hz = true;
     TFRAME_STAGE_TIMES times;
     bench.analyser->stage_times = &times;
-    const uint8_t enhanceBass = fft_enhance_bass, peaksCurve = fft_peaks_curve;
-    fft_enhance_bass = 1;
-    fft_peaks_curve = 1;
+    const TBENCH_STAGE_SETTINGS stageSettings (true, true);
     for (auto _ : state)
-    {
-        bench.analyser->column = (bench.analyser->column + 1) % 32;
-        bench.analyser->runFrame (false, true, bench.tint_hue);
-    }
-    fft_enhance_bass = enhanceBass;
-    fft_peaks_curve = peaksCurve;
+        bench.frame();
     bench.analyser->stage_times = nullptr;
 
     double total = 0;
@@ -160,6 +198,16 @@
         state.counters[names[s]] = total > 0 ? times.ns[s] / total : 0.0;
     state.counters["frame_ns"] = total / (double) state.iterations();
 }
+
+void stageShares (benchmark::State& state)
+{
+    measureStageShares (state, FFT_ORDER_DEFAULT);
+}
+
+void stageSharesAtOrder (benchmark::State& state)
+{
+    measureStageShares (state, (int) state.range (0));
+}
 }
 
 // Arguments: order, spectrogram on, tinted position.
@@ -170,4 +218,19 @@
     ->Iterations (100)
     ->Unit (benchmark::kMillisecond);
 
+// Arguments: order, Enhance Bass, peak curve, frequency search.
+BENCHMARK (optionalStagesOverFftw)
+    ->Name ("BM_AnalyserOptionalStagesOverFftw")
+    ->ArgNames ({ "order", "bass", "peaks", "search" })
+    ->ArgsProduct ({ { 10, 12, 15 }, { 0, 1 }, { 0, 1 }, { 0, 1 } })
+    ->Iterations (100)
+    ->Unit (benchmark::kMillisecond);
+
+// The default order keeps the plain name; the others carry theirs as an argument.
 BENCHMARK (stageShares)->Name ("BM_AnalyserStageShares")->Unit (benchmark::kMicrosecond);
+BENCHMARK (stageSharesAtOrder)
+    ->Name ("BM_AnalyserStageShares")
+    ->ArgName ("order")
+    ->Arg (10)
+    ->Arg (15)
+    ->Unit (benchmark::kMicrosecond);
